Several damage tests would still pass if the behaviour they describe broke. The blood effect, the hit sound and the spent case's puff could all vanish well before their time. An untagged body hit could switch the enemy identification flag on. A corpse's root could keep the wrong rotation. Corpse parts with no partner in the living model could be reset or partly moved by the pose copy.

Tighten these tests so that each of those faults makes one fail, because a check that cannot fail protects nothing. The game's behaviour stays as it is, and the existing checks must not get weaker.

The fault here is in what the tests can detect, not in the game. Each affected check accepts the correct result, but it also accepts a wrong result that a plausible mistake would produce. I want to choose starting values and moments at which the correct and the wrong outcome differ, and keep the expectations that already work.

The clearest case is the pose copy. `Tail` is created under `Spine` and never given a place, so its local position is zero. The later check expects its local y to be 0 and calls that "kept its own place". A copy that reset unmatched children to zero would satisfy this exactly as well as one that left them alone. If `Tail` starts at (0.1, -0.2, -0.3) instead, a reset gives y = 0 where -0.2 is expected, and the check fails.

The other two unmatched parts have related gaps. For the stray `Head`, y is compared with 9, so a change in x, z or rotation goes unnoticed. `Leg` is merely required to differ from the living `Arm`, which leaves room for almost any wrong pose. I give all three parts a distinct local position and rotation, record both before the copy, and compare both afterwards in one loop. The loop prints the part's name, so a failure says which one moved. Recording the values avoids writing each number twice.

I compare these parts in local space on purpose. Their parents are posed by the copy, so their world positions are supposed to change, while their local transforms should not. The absolute value around the quaternion dot product is needed because a quaternion and its negative describe the same rotation. I keep the check on the last child, since it also confirms which entity is the stray `Head`, and I keep the comparison of `Leg` with `Arm`. The comment on that comparison has to change, because `Leg` no longer sits at the root's own position.

The corpse test compares the world rotations of the hips and the head. Those can be right even when the corpse's root is not, because setting a child's world rotation compensates for whatever its parent has. A root left unturned would therefore not show up in either comparison. I add the same kind of comparison between `corpse` and `root`. It runs before the next frame, while the person's entity still exists and can be read directly.

In the mission flag table, the untagged body row starts with the flag on and expects it on. Suppose the body zone turned the flag on for any tag other than `Innocent`. The row would go from true to true and pass. A second row that starts with the flag off expects it to stay off, and the same mistake would then give true instead of false. I keep the existing row, because it catches the opposite mistake of clearing the flag. The new row expects the counter to stay at 3 and no log line, as the existing one does.

The effect lifetimes are checked mainly from one side. The blood is looked for again after 90 frames of 0.02 s, which is 1.8 s, and by then it must be gone. A blood effect destroyed after 0.1 s would pass that check. I stop after 40 of those frames, where 0.8 s have been added and the effect's 1 s is not yet over, and require it to be present. Another 50 frames reach the moment that is checked today. The sound is seen at 1.8 s and must be gone at 3.2 s, so a lifetime of 2 s would pass. A further look at 2.8 s narrows that considerably, and the last 20 frames still end at 3.2 s.

The puff from the spent case has the same weakness: after 160 frames it must be gone, but nothing in that stretch requires it to last. Its age when the time scale returns to 1 depends on when the shell landed, so I need an upper bound rather than an exact figure. The 60 earlier frames ran at half speed and cover 0.6 s of game time, so the puff cannot be older than that. After 100 more frames at full speed it is at most 2.6 s old and must still exist. Then 60 more frames complete the 3.2 s, after which it must be gone as before.

I considered testing the lifetimes one frame either side of the limit. That would tie the tests to whether a delay starts before or after a frame advances the clock, and to floating-point sums of many small steps. Margins of about 0.2 s and more still catch an effect that disappears much too early, without depending on those details. For the same reason I leave the final moments where they are.

These expectations rest on the lifetimes and flag rules that the tests already describe, so the program should satisfy them as it stands. The new stops divide the existing frame counts without extending them: 40, 50, 50 and 20 still make 160, and so do 100 and 60. The tests therefore simulate the same amount of time as before, and the work needs no new helper on the fixture and no new header.

@@ -310,6 +310,9 @@
     // for equal turns; hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(corpseHips.rotation(), hipsTurn)), 1, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(corpseHead.rotation(), headTurn)), 1, 1e-5f);
+    // Hips and head are compared in world space, so they would match even below a root that was
+    // left unturned; the root's rotation needs a check of its own.
+    EXPECT_NEAR(std::abs(glm::dot(corpse->rotation(), root->rotation())), 1, 1e-5f);
 
     t.frames(1);
     EXPECT_EQ(damage->ragdollReplace->LootAtObject.get(), corpse) << "looks at its own root";
@@ -437,7 +440,10 @@
                       FlagCase{"innocent_body_kill", Zone::Body, "Innocent", 10, true, false, 0,
                                true},
                       FlagCase{"innocent_head", Zone::Head, "Innocent", 100, true, true, 3, false},
-                      FlagCase{"untagged_body", Zone::Body, "Untagged", 100, true, true, 3, false}),
+                      // From both sides: the hit neither clears the flag nor sets it.
+                      FlagCase{"untagged_body", Zone::Body, "Untagged", 100, true, true, 3, false},
+                      FlagCase{"untagged_body_flag_off", Zone::Body, "Untagged", 100, false, false,
+                               3, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Damage, AnInnocentHitWithoutAMissionScriptStillZeroesTheCounter) {
@@ -497,12 +503,17 @@
 
     // Sound and effect go after 3 s and DecayDuration of game time.
     t.engine.clock().setTimeScale(1);
-    // 90 frames of 0.02 s are 1.8 s, past the effect's 1 s but short of the sound's 3 s. The 70
-    // frames after that bring the total to 3.2 s.
-    t.frames(90, 0.02);
+    // One frame has run already. 40 more of 0.02 s add 0.8 s, still short of the effect's 1 s.
+    t.frames(40, 0.02);
+    EXPECT_NE(named("Blood"), nullptr) << "stays for DecayDuration";
+    // 90 frames are 1.8 s, past the effect's 1 s but short of the sound's 3 s.
+    t.frames(50, 0.02);
     EXPECT_EQ(named("Blood"), nullptr);
     EXPECT_NE(named("SoundHit"), nullptr);
-    t.frames(70, 0.02);
+    // 140 frames are 2.8 s, still short of the sound's 3 s, and 160 are 3.2 s.
+    t.frames(50, 0.02);
+    EXPECT_NE(named("SoundHit"), nullptr) << "stays for 3 s";
+    t.frames(20, 0.02);
     EXPECT_EQ(named("SoundHit"), nullptr);
 }
 
@@ -551,8 +562,12 @@
     // be tested after that.
     const Ref<Entity> first = puffs[0];
     t.engine.clock().setTimeScale(1);
-    // 160 frames of 0.02 s make 3.2 s, just over the puff's lifetime.
-    t.frames(160, 0.02);
+    // The 60 frames at half speed were 0.6 s of game time, so after 100 frames of 0.02 s the puff
+    // is at most 2.6 s old, short of its lifetime of 3 s.
+    t.frames(100, 0.02);
+    EXPECT_TRUE(first) << "stays for 3 s";
+    // 60 more make 3.2 s, just over the puff's lifetime.
+    t.frames(60, 0.02);
     EXPECT_FALSE(first) << "gone 3 s later";
 }
 
@@ -606,12 +621,28 @@
     src.child("Arm")->setLocalPosition({0.4f, 0.9f, 0});
 
     Entity& dst = *tree("Corpse");
-    make("Tail", dst.child("Spine"));               // nothing of that name in the living model
+    Entity& tail = make("Tail", dst.child("Spine")); // nothing of that name in the living model
+    tail.setLocalPosition({0.1f, -0.2f, -0.3f});
+    tail.setLocalEulerAngles({0, 0, 35});
     // Added last, which is why the check further down finds it as the last child of the root.
-    make("Head", &dst).setLocalPosition({0, 9, 0}); // a Head, but not under Spine
+    Entity& stray = make("Head", &dst); // a Head, but not under Spine
+    stray.setLocalPosition({0, 9, 0});
+    stray.setLocalEulerAngles({0, 70, 0});
     // With the name changed, the living Arm has no partner in the copy, and Leg has none in the
     // living model.
-    dst.child("Arm")->setName("Leg");
+    Entity& leg = *dst.child("Arm");
+    leg.setName("Leg");
+    leg.setLocalPosition({-0.4f, 0.8f, 0});
+    leg.setLocalEulerAngles({50, 0, 0});
+    // None of the three is at its parent's origin, so a copy that reset them would be noticed.
+    struct Own {
+        const Entity* part;
+        Vec3 at;
+        Quat turn;
+    };
+    std::vector<Own> unmatched;
+    for (const Entity* part : {&tail, &stray, &leg})
+        unmatched.push_back({part, part->localPosition(), part->localRotation()});
     game::DamageManager::CopyTransformsRecurse(src, dst);
 
     // Compares world poses, so a child only matches when its parents were posed correctly as well.
@@ -622,10 +653,15 @@
     EXPECT_TRUE(same(dst, src));
     EXPECT_TRUE(same(*dst.child("Spine"), *src.child("Spine")));
     EXPECT_TRUE(same(*dst.find("Spine/Head"), *src.find("Spine/Head")));
-    EXPECT_FLOAT_EQ(dst.find("Spine/Tail")->localPosition().y, 0) << "kept its own place";
+    // Compared in local space, because their parents have moved.
+    for (const Own& own : unmatched) {
+        EXPECT_NEAR(glm::distance(own.part->localPosition(), own.at), 0, 1e-5f)
+            << own.part->name() << " kept its own place";
+        EXPECT_NEAR(std::abs(glm::dot(own.part->localRotation(), own.turn)), 1, 1e-5f)
+            << own.part->name() << " kept its own turn";
+    }
     EXPECT_FLOAT_EQ(dst.children().back()->localPosition().y, 9) << "matched level by level";
-    // Leg still sits at the root's own position, while the living Arm is offset from it by 0.4 and
-    // 0.9.
+    // Leg sits 0.4 to one side of the root, the living Arm 0.4 to the other.
     EXPECT_FALSE(same(*dst.child("Leg"), *src.child("Arm")));
 }
 
